When the relay announces a keep-alive of 12 or less, the supervision tick never queries an off-line DTU whose query count is still below four. Off-line devices behind such a relay are therefore not asked about, although the session itself stays alive. Those DTUs should be queried under short keep-alives too, without the keep-alive going out less often. Longer keep-alives must behave as they do now. Each tick should also judge by a single keep-alive value, and the rule for what a tick sends should be readable in one place, apart from the packet building.

The problem comes from two schedules sharing one counter. TimerRuningTimer increments relayTicks, queries the off-line rows when relayTicks is even, and starts the counter again at 0 when relayTicks is greater than keepAliveTicks. This works as long as the counter can reach 2 before it is reset, but nothing guarantees that.

The value of keepAliveTicks comes from onLogonAnswer, as (keepAlive - 10) / 3 in integer arithmetic. A keep-alive of 12 gives 2 / 3, which is 0, and a keep-alive of 1 gives -9 / 3, which is -3. Only a keep-alive of zero is turned away before that line, so everything from 1 to 12 is accepted and yields a period of 0 or less.

With such a period the counter goes from 0 to 1, 1 is greater than the period, and the counter returns to 0. It is 1 on each tick when the parity test runs, so the branch for off-line rows is never entered. In relay mode the second loop does run on each tick, but it takes only rows for which queried is false. A row that is shown off with a queryCount below MAX_QUERIES, which is 4, is exactly what that loop leaves out.

Take a keep-alive of 10, relay mode and one off-line row with a queryCount of 0. Today keepAliveTicks is 0 and relayTicks is 1 on the first tick. The first loop is skipped because 1 % 2 is 1, and the second loop skips the row because queried is true. Nothing is posted, so added is probably 0, and an idle pacer gets just a logon. Each later tick repeats this, and the DTU is not asked about. With the new rule the same first tick finds the period below one tick, so the row gets a counted query.

A keep-alive of 70 shows that the normal case does not move. It gives 20 ticks, so the off-line rows are queried at counts 2, 4 and so on up to 20, and at count 21 the keep-alive is due and the counter restarts. The added condition only looks at whether the period is below 1, so it is false here and the parity test alone decides, as before. The smallest period that already works is 1, from a keep-alive of 13 to 15: the counter reaches 2, which is both even and past the period.

The obvious alternative is to raise keepAliveTicks to at least 1 in onLogonAnswer. That would repair the parity, but it would also move the keep-alive from each tick to every second one, and a relay that announces a very short keep-alive is the one least likely to tolerate that. It would also change the value in a public member. A second counter for the off-line queries would be the cleanest separation, but it needs a new member in the class declaration, and the rule can be expressed without one.

So I let the off-line queries go out on each tick when the period is below one tick. The cost is that a DTU may use up its four counted queries in about four ticks instead of eight. I accept that, because the limit itself is unchanged, and in relay mode a row that has reached the limit moves to the uncounted queries that accompany the keep-alive. The count goes up as the pacer sends, and the pacer keeps one of each query, so a slow queue should not pile up duplicates.

There is one visible consequence for the relay. On a tick where it used to get a bare logon because nothing else was wanted, it may now get a query instead. That fits the existing rule, which sends the logon only when no query was added and the pacer is idle, since queries on their way keep the session alive as well. Once the counted queries are used up outside relay mode, the logon returns by the same rule.

There is also a smaller weakness in how the period is read. keepAliveTicks is atomic because onLogonAnswer runs on the socket thread, yet the present code reads it once while choosing rows and again after posting. Suppose relayTicks is 5 and the period drops from 20 to 0 between the two reads. The tick then skips the uncounted queries, because 5 is not past 20, but still resets the counter, because 5 is past 0. Deciding both questions once, from one read at the start of the tick, removes that disagreement.

That decision is the natural centre of the rewrite. relayDue takes the count and the period and returns two flags, one for the off-line queries and one for the keep-alive, so the awkward case has one place where it can be explained. wantedQueries then chooses the rows, while queryPackets and logonPacket only build bytes. All of them can be local to this source file, because they need nothing private from the session.

Some properties have to survive the move. wantedQueries takes the RegGuard, so it can only be called while the registry is locked, and each chosen DTU is still held by shared_ptr. The packets are still encoded after the lock is released. The counted queries still come before the uncounted ones, because the pacer gets them in order, so I keep two passes over the rows instead of merging them into one. The early return for direct mode and a refused relay stays ahead of all this.

A test should answer the logon with a keep-alive of 10 in relay mode, with one off-line DTU whose count is 0, run a single tick, wait with waitPaced and expect a RelayQuery for that DTU. The boundary deserves a pair of cases: 12 queries on the first tick, while 13 waits for the second. A case with 70 should confirm that nothing goes to an off-line row at count 1, that a query goes at count 2, and that relayTicks is 0 again after the twenty-first tick.

@@ -2,7 +2,8 @@
  * Keeps a logon with the relay server and, on a timer, refreshes each row's on-line view and
  * queues relay packets. The logon is resent until onLogonAnswer sees a non-zero keep-alive. After
  * that, TimerLogonTOTimer accepts or refuses the server by its version. Refusal sets relayRefused,
- * which stops all relay posting in TimerRuningTimer.
+ * which stops all relay posting in TimerRuningTimer. What a tick owes the relay is decided once
+ * per tick, in relayDue; the other helpers choose the rows and build the packets.
  */
 #include "app/RelaySession.h"
 
@@ -13,6 +14,60 @@
 constexpr int64_t TIMEOUT_FT = 120 * FILETIME_PER_SECOND;
 constexpr int MAX_QUERIES = 4;
 constexpr uint16_t NEWEST_RELAY = 256;
+
+// What one tick of TimerRuningTimer owes the relay.
+struct RelayDue {
+    bool offLine;    // the off-line rows are queried
+    bool keepAlive;  // the session is kept alive, and the count starts again
+};
+
+// Off-line rows are queried every second tick, counted from the last keep-alive. A period below
+// one tick restarts the count on every tick, so it never reaches two: the off-line queries then
+// go out on every tick.
+RelayDue relayDue(int ticks, int keepAliveTicks) {
+    return {ticks % 2 == 0 || keepAliveTicks < 1, ticks > keepAliveTicks};
+}
+
+struct Wanted {
+    std::shared_ptr<_tagDTU> dtu;
+    std::string devNo;
+    bool counted;  // an off-line query, one of at most four
+};
+
+// The queries of one tick, the counted ones first. In relay mode a due keep-alive adds an
+// uncounted query for every other row.
+std::vector<Wanted> wantedQueries(Registry& reg, RegGuard& g, NetMode mode, const RelayDue& due) {
+    std::vector<Wanted> wanted;
+    // Counts go up as queries leave (the pacer), so a DTU still waiting
+    // is not asked for again (the pacer keeps one of each).
+    auto queried = [](const Row& r) { return !r.shown.on && r.dtu->queryCount < MAX_QUERIES; };
+    auto take = [&](bool counted) {
+        for (auto& rowp : reg.rows(g))
+            if (queried(*rowp) == counted) wanted.push_back({rowp->dtu->shared_from_this(), rowp->caption, counted});
+    };
+    if (due.offLine) take(true);
+    if (mode == NetMode::Relay && due.keepAlive) take(false);
+    return wanted;
+}
+
+// Each packet holds its DTU by shared_ptr while queued.
+std::vector<RelayPacer::Packet> queryPackets(std::vector<Wanted> wanted, const std::string& user, const std::string& pwd) {
+    std::vector<RelayPacer::Packet> packets;
+    packets.reserve(wanted.size());
+    for (Wanted& w : wanted) {
+        packets.push_back({std::vector<uint8_t>(RELAY_DTU_HEADER), std::move(w.dtu), w.counted});
+        encodeRelayDtuHeader(packets.back().bytes.data(), RelayQuery, user, pwd, w.devNo);
+    }
+    return packets;
+}
+
+std::vector<RelayPacer::Packet> logonPacket(const std::string& user, const std::string& pwd) {
+    RelayPacer::Packet logon{std::vector<uint8_t>(CREDENTIAL_SIZE), nullptr, false};
+    encodeCredentials(logon.bytes.data(), RelayLogon, user, pwd);
+    std::vector<RelayPacer::Packet> one;
+    one.push_back(std::move(logon));
+    return one;
+}
 
 }  // namespace
 
@@ -28,7 +83,8 @@
     serverVersion = a.version;
     if (a.keepAlive == 0) return;
     // Example: a keep-alive of 70 gives (70 - 10) / 3 = 20 ticks. A zero keep-alive leaves logonOk
-    // false, so the logon keeps being resent.
+    // false, so the logon keeps being resent. One of 12 or less gives 0 ticks or fewer, which
+    // relayDue allows for.
     keepAliveTicks = (static_cast<int>(a.keepAlive) - 10) / 3;
     logonOk = true;
 }
@@ -54,11 +110,8 @@
     ++relayTicks;
     const NetMode mode = net_.netMode;
     const int64_t now = clock_.localFileTime();
-    struct Wanted {
-        std::shared_ptr<_tagDTU> dtu;
-        std::string devNo;
-        bool counted;  // an off-line query, one of at most four
-    };
+    // Read once: the socket thread may change the keep-alive during the tick.
+    const RelayDue due = relayDue(relayTicks, keepAliveTicks);
     std::vector<Wanted> wanted;
     {
         RegGuard g(reg_);
@@ -91,38 +144,15 @@
             }
         }
         if (mode == NetMode::Direct || net_.relayRefused) return;
-        // Counts go up as queries leave (the pacer), so a DTU still waiting
-        // is not asked for again (the pacer keeps one of each).
-        auto queried = [](const Row& r) { return !r.shown.on && r.dtu->queryCount < MAX_QUERIES; };
-        // Off-line rows are queried every second tick. In relay mode, once the keep-alive count is
-        // passed, every other row gets an uncounted query as well.
-        if (relayTicks % 2 == 0)
-            for (auto& rowp : reg_.rows(g))
-                if (queried(*rowp)) wanted.push_back({rowp->dtu->shared_from_this(), rowp->caption, true});
-        if (mode == NetMode::Relay && relayTicks > keepAliveTicks)
-            for (auto& rowp : reg_.rows(g))
-                if (!queried(*rowp)) wanted.push_back({rowp->dtu->shared_from_this(), rowp->caption, false});
+        wanted = wantedQueries(reg_, g, mode, due);
     }
     std::string user, pwd;
     net_.credentials(user, pwd);
-    std::vector<RelayPacer::Packet> packets;
-    packets.reserve(wanted.size());
-    // Packets are encoded after the lock is released, and each holds its DTU by shared_ptr while
-    // queued.
-    for (Wanted& w : wanted) {
-        packets.push_back({std::vector<uint8_t>(RELAY_DTU_HEADER), std::move(w.dtu), w.counted});
-        encodeRelayDtuHeader(packets.back().bytes.data(), RelayQuery, user, pwd, w.devNo);
-    }
-    const size_t added = pacer_.post(std::move(packets));
-    if (relayTicks > keepAliveTicks) {
+    // Packets are encoded after the lock is released.
+    const size_t added = pacer_.post(queryPackets(std::move(wanted), user, pwd));
+    if (due.keepAlive) {
         // Queries still on their way keep the relay's session alive as well.
-        if (added == 0 && pacer_.idle()) {
-            RelayPacer::Packet logon{std::vector<uint8_t>(CREDENTIAL_SIZE), nullptr, false};
-            encodeCredentials(logon.bytes.data(), RelayLogon, user, pwd);
-            std::vector<RelayPacer::Packet> one;
-            one.push_back(std::move(logon));
-            pacer_.post(std::move(one));
-        }
+        if (added == 0 && pacer_.idle()) pacer_.post(logonPacket(user, pwd));
         relayTicks = 0;
     }
 }
